The time-out cases for transactions in the request-record tests are run with synchronous records only: the overdue record without a monitor, the monitor's decision, the stopped signal when a record goes, and a failing pending signal. An asynchronous transaction goes through the same watch, so a mistake affecting only that mode would pass unnoticed. Run these cases in both modes, with the mode named in the test report. Also cover, in both modes, the signals of a transaction timed out by the watch, of one the monitor keeps alive, and of one that is abandoned.

The four cases I am concerned with all create their record with `NewRecord(CCommunicationObject::kTransaction)` and no second argument. That second argument selects the asynchronous initialisation and defaults to false, so every record in these cases is synchronous. Nothing in their bodies says that this is deliberate. It is simply what the short call gives.

This matters because the record really has two modes. `InitializeASync` sets `IsAsync`, `KindText` has a separate text for each mode, and `Abandon` ends only an asynchronous transaction through the core's callback. The time-out watch is nevertheless documented once for all transactions: a waiting one sends a pending signal per time-out period, and a timed-out one sends the stopped signal when its record goes. A branch on `IsAsync` that slipped into that path would break half of the contract, and these cases would still pass.

The monitor case shows the gap most clearly. It expects the literal text `CheckEntry(ID-1, SyncTrans, ` followed by the start time. For an asynchronous record the monitor should be told `ASyncTrans` instead, because `KindText` is the text the monitor knows the kind by. Under the present lines that second text is never expected from the monitor, so passing `SyncTrans` for every transaction would go unnoticed.

I considered a loop over the two modes inside each case, since this file likes tables of cases. It fits badly here. The signals and warnings are collected in the context's GUI double and compared as whole lists, and a record that goes after its time-out adds a `"3"` to that list. The second pass would therefore start with the leftovers of the first, and I would have to replace the context by hand in every loop.

A value-parameterised fixture avoids this. `CommunicationObjectModeTest` derives from the existing fixture and takes a bool, so googletest builds a new clock, context and transaction for each run. The bodies keep their indentation and their expectations, and I only change how the record is made and, in the monitor case, which kind text is expected. The name generator turns the bool into `Synchronous` or `Asynchronous`, so a failing run says at once which mode is broken. The one visible consequence is that the four cases are reported under the new suite's name, with the mode as a suffix.

The fixture gets a few small helpers. `NewTransactionRecord` passes `GetParam()` as the mode, so no case can forget it. `KindName` and `EndCalls` hold two of the three expectations that truly differ between the modes: the monitor's kind text and the calls the core's callback receives. Apart from the callback's `ended` transaction, every other expectation is written once and applies to both modes, which is the statement I want the tests to make.

Connect and disconnect requests stay out of the new fixture. The record's contract describes them as synchronous exchanges without a transaction, so an asynchronous connect request would be an invented situation. That is why the helper fixes the kind to `kTransaction` instead of accepting one.

Take the asynchronous run of the monitor case as an example. Today there is no such run, and the expected list is `Create()` and `CheckEntry(ID-1, SyncTrans, ...)`. With the parameter set to true, `KindName` gives `ASyncTrans`, so the list must hold `CheckEntry(ID-1, ASyncTrans, ...)` with the same start time. With the parameter set to false, the composed text is exactly the one the literal gives today, so the synchronous check loses nothing.

Running the existing cases twice still leaves a gap between them. The stopped-signal case marks its record with `SetTimeOut(false)` directly, so it never sees a pending signal. I add a case in which the watch itself finds the record overdue. After one watch the signals are `"2"`, and once the record is gone they are `"2", "3"`. That pins the order and the single occurrence of each signal over a whole time-out, and the warning count of 1 shows that the user is told once.

The opposite outcome deserves a case as well. The monitor answers True unless the script says otherwise, so an overdue transaction can stay alive. Two overdue watches should then give two `CheckEntry` calls and the signals `"2", "2"`, because the transaction is still waiting, with no warning and neither `TimedOut` nor `Finished` set. When the record goes, the list must stay as it is, since the stopped signal belongs to timed-out transactions. That the pending signal does not depend on the monitor's answer follows from the record's documented contract, which promises one to a waiting transaction per period.

`WatchWhenOverdue` moves the clock by `kRecordTimeOutMs + 1` before it calls the watch. The extra millisecond is needed because a record is overdue only when more than the time-out has passed. Using the same step twice also puts more than one period between two pending signals, so the second `"2"` is due at the second watch.

The last addition concerns abandonment. `Abandon` sets `Finished` and `Abort`, and `Finished` is also set by a time-out, so code that took the one flag for the other would send the GUI a wrong stopped signal. The new case abandons a fresh record, checks that `TimedOut` stays false, lets the record go and expects no signal at all, while the open monitor still gets `DeleteEntry(ID-1)`. It also compares the callback's `ended` transaction: the test's wrapper in the asynchronous run and null in the synchronous one. The null half is new, because a synchronous caller must not have its transaction ended for it.

The lifetimes in that case are safe. The callback double holds a counted reference to the wrapper in `ended`, but it is a local of the test body and goes before the fixture's transaction does. Each run also has its own callback, so a null `ended` in the synchronous run cannot be the result of an earlier reset.

One expectation rests on the contract more than on an existing check: the warning and trace texts of the overdue case now apply to asynchronous records too. The synchronous text already begins with `Transaction` and not with `SyncTrans`, so the message does not use the mode's kind text, and it is probably the same in both modes. The record's description of `SetTimeOut` draws no distinction either. No production code needs to change for any of this, and googletest, which the file already includes, provides everything the parameterised suite uses.

@@ -72,7 +72,43 @@
     CRecordTestTransaction m_transaction {ddcoTRead, ddcTSlot};
 };
 
+// Runs each transaction case once with a synchronous and once with an asynchronous record. Every
+// run has its own clock, context and transaction, so the signals of one mode never mix with those
+// of the other.
+class CommunicationObjectModeTest : public CommunicationObjectTest, public testing::WithParamInterface<bool> {
+protected:
+    // Only transactions come in both modes; connect and disconnect requests are synchronous.
+    std::unique_ptr<CCommunicationObject> NewTransactionRecord()
+    {
+        return NewRecord(CCommunicationObject::kTransaction, GetParam());
+    }
+
+    // Moves the clock just past the time-out, then lets the watch look at the record once.
+    void WatchWhenOverdue(CCommunicationObject& record)
+    {
+        m_clock.Advance(kRecordTimeOutMs + 1);
+        record.IsTimeOut(kRecordTimeOutMs, true, true);
+    }
+
+    // The kind the monitor is told for a transaction of this mode.
+    static std::string KindName() { return GetParam() ? "ASyncTrans" : "SyncTrans"; }
+
+    // The calls the core's callback gets when a transaction of this mode is abandoned: only an
+    // asynchronous one is ended through it.
+    static std::vector<std::string> EndCalls()
+    {
+        if (GetParam())
+            return {"AsyncExecuteTransactionEnd(0)"};
+        return {};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommunicationObjectModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Asynchronous" : "Synchronous");
+                         });
 
 TEST_F(CommunicationObjectTest, BothInitialisationsStampTheRecord)
 {
@@ -105,9 +141,9 @@
     EXPECT_EQ(record.KindText(), u"SyncTrans");
 }
 
-TEST_F(CommunicationObjectTest, WithoutMonitorAnOverdueRecordTimesOutAndWaitingSendsOnePendingSignalPerPeriod)
-{
-    auto record = NewRecord(CCommunicationObject::kTransaction);
+TEST_P(CommunicationObjectModeTest, WithoutMonitorAnOverdueRecordTimesOutAndWaitingSendsOnePendingSignalPerPeriod)
+{
+    auto record = NewTransactionRecord();
     // Exactly the time-out has passed here, and that is not yet older than it.
     m_clock.Advance(kRecordTimeOutMs);
     // IsTimeOut returns false even on the call that times the record out, so the tests read
@@ -151,14 +187,14 @@
     EXPECT_TRUE(record->TimedOut);
 }
 
-TEST_F(CommunicationObjectTest, TheMonitorDecidesWhenItsWindowIsOpenOrTheRecordIsOverdue)
+TEST_P(CommunicationObjectModeTest, TheMonitorDecidesWhenItsWindowIsOpenOrTheRecordIsOverdue)
 {
     CScriptedResponseMonitor monitor;
     // The scripted monitor's window title and class name must match the real monitor's constants,
     // or the record would never find the scripted window.
     ASSERT_EQ(std::u16string(CScriptedResponseMonitor::kWindowTitle), CResponseMonitor::kWindowTitle);
     ASSERT_EQ(std::u16string(CScriptedResponseMonitor::kClassName), CResponseMonitor::kClassName);
-    auto record = NewRecord(CCommunicationObject::kTransaction);
+    auto record = NewTransactionRecord();
 
     // With the window closed and the record not overdue, the monitor is not even asked.
     record->IsTimeOut(kRecordTimeOutMs, true, true);
@@ -175,7 +211,7 @@
     std::snprintf(startText, sizeof startText, "%04d-%02d-%02d %02d:%02d:%02d", start.year, start.month, start.day,
                   start.hour, start.minute, start.second);
     EXPECT_EQ(monitor.CallTexts(),
-              (std::vector<std::string>{"Create()", std::string("CheckEntry(ID-1, SyncTrans, ") + startText + ")"}))
+              (std::vector<std::string>{"Create()", "CheckEntry(ID-1, " + KindName() + ", " + startText + ")"}))
         << "asked before the time-out, with the record's start time";
     EXPECT_FALSE(record->TimedOut);
 
@@ -266,24 +302,24 @@
     EXPECT_TRUE(Signals().empty());
 }
 
-TEST_F(CommunicationObjectTest, ATimedOutTransactionSendsTheStoppedSignalOnceWhenItsRecordGoes)
+TEST_P(CommunicationObjectModeTest, ATimedOutTransactionSendsTheStoppedSignalOnceWhenItsRecordGoes)
 {
     CScriptedResponseMonitor monitor;
     monitor.OpenWindow();
     // A record destroyed before timing out sends no stopped signal, but the open monitor still
     // gets DeleteEntry for it.
-    auto waiting = NewRecord(CCommunicationObject::kTransaction);
+    auto waiting = NewTransactionRecord();
     waiting.reset();
     EXPECT_TRUE(Signals().empty()) << "not timed out: no stopped signal";
     EXPECT_EQ(monitor.Last("DeleteEntry")->Text(), "DeleteEntry(ID-1)") << "the monitor hears the record goes";
 
-    auto timedOut = NewRecord(CCommunicationObject::kTransaction);
+    auto timedOut = NewTransactionRecord();
     // A record timed out through SetTimeOut sends exactly one "3" when it is destroyed.
     timedOut->SetTimeOut(false);
     timedOut.reset();
     EXPECT_EQ(Signals(), std::vector<std::string>{"3"});
 
-    auto failing = NewRecord(CCommunicationObject::kTransaction);
+    auto failing = NewTransactionRecord();
     failing->SetTimeOut(false);
     // Both the GUI and the monitor fail here, and destroying the record must not let either
     // failure escape.
@@ -292,9 +328,39 @@
     EXPECT_NO_THROW(failing.reset()) << "a failing GUI and monitor are ignored";
 }
 
-TEST_F(CommunicationObjectTest, AFailingPendingSignalReachesTheWatch)
-{
-    auto record = NewRecord(CCommunicationObject::kTransaction);
+TEST_P(CommunicationObjectModeTest, ATransactionTimedOutByTheWatchSignalsPendingThenStopped)
+{
+    // Here the watch itself finds the record overdue, so the GUI hears both signals of one
+    // time-out, in this order.
+    auto record = NewTransactionRecord();
+    WatchWhenOverdue(*record);
+    EXPECT_TRUE(record->TimedOut);
+    EXPECT_EQ(Signals(), std::vector<std::string>{"2"}) << "no stopped signal while the record lives";
+    record.reset();
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Warnings().size(), 1u) << "the user is told once";
+}
+
+TEST_P(CommunicationObjectModeTest, ATransactionTheMonitorKeepsAliveSignalsOnlyThatItWaits)
+{
+    CScriptedResponseMonitor monitor;
+    monitor.OpenWindow();
+    auto record = NewTransactionRecord();
+    // The monitor's default answer keeps the record alive at both watches, yet the transaction
+    // still waits, so each period brings its pending signal.
+    WatchWhenOverdue(*record);
+    WatchWhenOverdue(*record);
+    EXPECT_EQ(monitor.Count("CheckEntry"), 2u);
+    EXPECT_FALSE(record->TimedOut || record->Finished);
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"2", "2"}));
+    EXPECT_TRUE(Warnings().empty());
+    record.reset();
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"2", "2"})) << "never timed out: no stopped signal";
+}
+
+TEST_P(CommunicationObjectModeTest, AFailingPendingSignalReachesTheWatch)
+{
+    auto record = NewTransactionRecord();
     // With the GUI failing, the pending signal of the time-out throws EHostError out of IsTimeOut,
     // but TimedOut is already set, so the time-out is marked before the signal goes out.
     m_context->gui->SetResult(E_FAIL);
@@ -340,3 +406,22 @@
     EXPECT_EQ(callBack->ended.Get(), m_transaction.Wrapper()) << "the record's transaction is ended";
     callBack->ended.Reset();
 }
+
+TEST_P(CommunicationObjectModeTest, AnAbandonedTransactionIsNotTakenForATimedOutOne)
+{
+    CScriptedResponseMonitor monitor;
+    monitor.OpenWindow();
+    auto callBack = plat::CreateComObject<CRecordTestCallBack>();
+    auto record = NewTransactionRecord();
+    // Abandoning finishes the record as a time-out does, but it must not set TimedOut, which
+    // would bring the stopped signal.
+    record->Abandon(callBack.Get());
+    EXPECT_TRUE(record->Finished && record->Abort);
+    EXPECT_FALSE(record->TimedOut);
+    EXPECT_EQ(callBack->calls, EndCalls());
+    EXPECT_EQ(callBack->ended.Get(), GetParam() ? m_transaction.Wrapper() : nullptr)
+        << "only an asynchronous transaction is ended for the core";
+    record.reset();
+    EXPECT_TRUE(Signals().empty()) << "abandoned, not timed out: no stopped signal";
+    EXPECT_EQ(monitor.Last("DeleteEntry")->Text(), "DeleteEntry(ID-1)") << "the monitor hears the record goes";
+}
